SetupJson::Write builds the whole setup dump in a single body: file information, comment, tag header, configuration, customer table, device, version and object names. Anyone changing one block has to read past all the others, and the order of the top-level members can only be found by scanning the full function. Restructure it so that each nested block and the object list can be read and changed on its own, and the member order is visible at a glance. The JSON must stay byte for byte the same, including which blocks are left out, and SetupJson's public interface must not change.

SetupJson::Write does two jobs in one body. It decides which members the top-level object has and in which order, and it also builds the contents of every nested block. The local variable root is created at the top, and the last member, "objects", is added to it just before the return. Everything in between shares one scope, so the overall shape of the dump is spread across the complete function.

The cause is simply that each part has been written inline after the previous one. The configuration, customer table, device and version parts each sit in an if statement that looks up an object, creates a JsonObject with indent 2, fills it and nests its Text into root. These parts do not use each other's locals. The only things they share are root and doc, which makes them natural units to separate.

I want one function per part: AddFileInfo, AddConfiguration, AddCustomerTable, AddDevice, AddVersion and AddObjects. Each takes root and doc by reference and adds its own member. Write then becomes a short sequence that adds "file", calls AddFileInfo, adds "comment" and "tag-header", and calls the remaining functions. The order of the dump can then be read from that sequence alone.

The functions belong in the anonymous namespace that already holds Text. Private static members of SetupJson would also work, but they would need declarations in the class, and the header has no reason to know about the blocks. Callers use only Write and Quote, and both keep their signatures. The unused services parameter of Write also stays, because it is part of that interface.

I considered functions that return the text of a block and leave the root.Add call to Write. For the four optional blocks, Write would then have to look up each object and test it before calling, or treat an empty string as a missing block. That would put the lookups back into the function I want to shorten. If the function receives doc, the lookup, the presence test and the member name stay together with the block they concern.

doc has to be passed as a non-const reference. OrSetup_482_Doc declares FindObject, GetKonfig, GetDateiInfo and GetObjects as non-const members, so a const parameter would not compile. Write already receives a non-const reference, which means nothing changes for its callers. root is also passed by reference, because JsonObject collects its members as they are added, and a copy would lose the block.

One detail of name lookup needs care. The block code calls Quote without qualification, and today this finds SetupJson::Quote because the code is inside a member function. In a free function the same call would find nothing. I could qualify every call or define a second quoting function. The first clutters the long chains of Add calls, and the second creates two places that define how a string is quoted.

A constexpr reference named Quote in the anonymous namespace, bound to SetupJson::Quote, solves this with one definition. The block code keeps its present form, including the visible difference between Quote(name) and Quote(Text(...)), which marks the strings that still need the code-page conversion. Inside SetupJson's own members, the class member is found first, so Write continues to call it directly. The reference is a constant expression, so it adds no concern about initialization order.

The order of the calls is what keeps the output identical. JsonObject passes each member on to a JsonList, which appends it, so members appear in the order in which Add is called. "comment" and "tag-header" currently stand between the file information and the configuration. For that reason, these two additions go into Write between AddFileInfo and AddConfiguration. If they were placed before AddFileInfo, the values would be right but the text would differ.

Take a document that has a configuration and a version object but neither a customer table nor a device object. At present both dynamic_cast results are null, the two if bodies are skipped, and root receives file, file-info, comment, tag-header, configuration, version and objects. With the separate functions, AddCustomerTable and AddDevice find the same null pointers and return without touching root. The result is the same seven members in the same order.

As a second example, take the path C:\s.736. Write passes it to Quote, JsonString escapes the backslash, and the member reads "file": "C:\\s.736". This line moves within Write's source but still calls the same function with the same argument, so its result does not change. The nested objects are still created with indent 2 and root with indent 0, so line breaks and indentation stay as they are too. The final newline is still appended in Write.

The comment at the head of the source describes the blocks and the quoting rule, and both descriptions stay correct. It should also state the new division of work: a block's function owns its contents and, for an optional block, the check for presence, while Write owns the order. A short comment on each function names what it adds, so that someone looking for a block does not have to infer it from the first lookup.

A test should compare the complete text of the dump and not only parsed values, because a parser usually hides changes in member order and whitespace. One setup with all four optional objects and one without a customer table would cover the calls and the path where nothing is added. A path containing a backslash would cover quoting in Write. Existing checks on the dump should pass without being touched, since this restructuring is meant to have no visible effect.

@@ -5,6 +5,10 @@
  * object. Each block is a JsonObject whose Text is nested as a value into root, with the raw bytes
  * of the block added as a byte list beside the decoded fields. Strings from CGeraeteKonfig and
  * CProgrammVersion go through Text before quoting; the other strings are quoted as returned.
+ *
+ * Each block has its own Add function below, which builds the block and puts it into root. The
+ * function of an optional block also looks its object up, and leaves root as it is when the
+ * document has none. Write alone decides the order of the members.
  */
 #include "SetupJson.h"
 
@@ -27,18 +31,12 @@
     return cp1252::ToUtf8(cp1252Bytes);
 }
 
-} // namespace
+// The blocks quote their strings with the function the class offers to others.
+constexpr auto& Quote = SetupJson::Quote;
 
-std::string SetupJson::Quote(const std::string& text)
+// "file-info": the program identification, the dates and the text lines.
+void AddFileInfo(JsonObject& root, OrSetup_482_Doc& doc)
 {
-    return JsonString(text);
-}
-
-std::string SetupJson::Write(const CServices& /*services*/, OrSetup_482_Doc& doc, const std::string& path)
-{
-    JsonObject root(0);
-    root.Add("file", Quote(path));
-
     CDateiInfo& info = doc.GetDateiInfo();
     JsonObject fi(2);
     fi.Add("device-name", Quote(info.Get(CDateiInfo::DeviceName)))
@@ -53,9 +51,11 @@
     // visible.
     fi.Add("raw", JsonByteList(info.GetBlock()));
     root.Add("file-info", fi.Text());
-    root.Add("comment", Quote(doc.GetDateiInfoText().GetText()));
-    root.Add("tag-header", Quote(doc.GetTagKopf().GetTag()));
+}
 
+// "configuration": the decoded values of the configuration block; optional.
+void AddConfiguration(JsonObject& root, OrSetup_482_Doc& doc)
+{
     if (CKonfigParamData* k = doc.GetKonfig()) {
         JsonObject c(2);
         // Each dump entry supplies its own name and its own rendering from the configuration, in
@@ -66,7 +66,11 @@
         c.Add("raw", JsonByteList(b));
         root.Add("configuration", c.Text());
     }
+}
 
+// "customer-table": the range and the points of the customer linearization; optional.
+void AddCustomerTable(JsonObject& root, OrSetup_482_Doc& doc)
+{
     if (auto* t = dynamic_cast<CKundLinData*>(doc.FindObject(CKundLinData::kClass))) {
         JsonObject kl(2);
         kl.Add("range-start", JsonNumber(t->GetRangeStart())).Add("range-end", JsonNumber(t->GetRangeEnd()));
@@ -83,7 +87,11 @@
         kl.Add("raw", JsonByteList(t->GetBlock()));
         root.Add("customer-table", kl.Text());
     }
+}
 
+// "device": the configuration code and the names decoded from it; optional.
+void AddDevice(JsonObject& root, OrSetup_482_Doc& doc)
+{
     if (auto* g = dynamic_cast<CGeraeteKonfig*>(doc.FindObject(CGeraeteKonfig::kClass))) {
         JsonObject d(2);
         d.Add("code", std::to_string(g->GetCode()))
@@ -93,7 +101,11 @@
             .Add("from-device", JsonBool(g->IsFromDevice()));
         root.Add("device", d.Text());
     }
+}
 
+// "version": the fields and texts of the version object; optional.
+void AddVersion(JsonObject& root, OrSetup_482_Doc& doc)
+{
     if (CProgrammVersion* v = doc.GetObjects().GetVersion()) {
         JsonObject o(2);
         o.Add("format", std::to_string(v->m_nFormat))
@@ -111,12 +123,38 @@
         o.Add("texts", texts.Text());
         root.Add("version", o.Text());
     }
+}
 
+// "objects": the registered object names, an empty list when there are none.
+void AddObjects(JsonObject& root, OrSetup_482_Doc& doc)
+{
     JsonList objects('[');
     // Registered names are quoted as stored, without the code-page conversion.
     for (const std::string& name : doc.GetObjects().GetRegistration())
         objects.Add(Quote(name));
     root.Add("objects", objects.Text());
+}
+
+} // namespace
+
+std::string SetupJson::Quote(const std::string& text)
+{
+    return JsonString(text);
+}
+
+std::string SetupJson::Write(const CServices& /*services*/, OrSetup_482_Doc& doc, const std::string& path)
+{
+    // The members appear in the dump in the order of these calls.
+    JsonObject root(0);
+    root.Add("file", Quote(path));
+    AddFileInfo(root, doc);
+    root.Add("comment", Quote(doc.GetDateiInfoText().GetText()));
+    root.Add("tag-header", Quote(doc.GetTagKopf().GetTag()));
+    AddConfiguration(root, doc);
+    AddCustomerTable(root, doc);
+    AddDevice(root, doc);
+    AddVersion(root, doc);
+    AddObjects(root, doc);
     // A trailing newline ends the dump, as the commands in PortCommands do for their JSON output.
     return root.Text() + "\n";
 }
